When starting a child process fails on Windows, the error holds only the system's own text, such as "access denied". That text doesn't say whether the pipe, an output stream, the working folder, the program or the process group was at fault, so it's hard to act on. When the system refuses one of these, the error should name the program, the step that failed and the system's reason, and it should name the working folder if that is what was rejected. A child in its own group that cannot be resumed should also count as a failed start, not be returned frozen.

spawn makes a series of system calls before it has a running child: it creates a pipe, connects three standard streams, builds an attribute list, creates the process and, on request, puts it in a job object. In the present code each failing step returns either windows_error_text of the last error or the text from a helper, with nothing around it. The caller gets a correct reason but no subject.

That matters because the codes overlap. "Access denied" can come from the program file, from a stream or from assigning the job. spawn is used to start the game, to probe versions and to run small system tools, so the person reading the text probably doesn't know which of these was being started, let alone which step failed.

The working folder is the clearest case. Take a program C:\games\run.exe with a working folder D:\gone that doesn't exist. CreateProcessW answers ERROR_DIRECTORY, and today the whole error is the system's sentence that the directory name is invalid, with no directory in it. With the new code the error reads "не удалось запустить C:\games\run.exe (рабочая папка D:\gone): " followed by that same sentence, and the folder to fix is in the text.

The second example is a stream. Suppose request.errors is a file target with descriptor 7 and making the child's copy fails with access denied. Today `if (!errors) return err(errors.error());` passes on just that reason. The new text is "не удалось запустить C:\games\run.exe (stderr в файл с дескриптором 7): " plus the reason, so a stderr problem can no longer be mistaken for a problem with stdout or with the program itself.

I put the wording in one place, start_error, which takes the request, the step and the reason. A second overload takes a DWORD and fetches the system text, because most steps leave a code while the stream helpers already return text. Each failing step then contributes only its short name, and the shape of the message stays the same throughout.

An alternative is to give the handle helpers a stream name and let them build the text themselves. I prefer to leave them alone: they know about handles, not about the program being started, and spawn has both the stream and the whole request. output_step turns an OutputTarget into a phrase from its kind, so wrapping the helper's error at the call site loses no detail. An unknown kind adds nothing to the phrase, and the reason "неизвестный вывод" still follows it.

Another option is a structured error with a step enum. That would change the error type of Result<ChildProcess, std::string>, which every caller and the other platform's spawn share. The need here is a readable message, so a richer string is enough and callers compile as they are.

The order in which the last error is read needs care. Converting a path with narrow and joining strings might replace the thread's last error, so where a message needs a computed step, the code is stored first. That applies to the CreateProcessW failure, where process_step also needs the code to decide. For the pipe and the inherited handle list the step is a literal and ::GetLastError() is an argument, so the code is read before start_error does any work.

process_step names the folder only when the code is ERROR_DIRECTORY and the request has a folder. With an empty folder, CreateProcessW gets nullptr and the child uses the parent's current directory, so there is no path to print. In that case, and for every other code, the step is "создание процесса", and the program's path at the front of the message says what could not be started.

The attribute list deserves a closer look, because two calls share one condition. If InitializeProcThreadAttributeList fails, the list must not be deleted, and clearing attributes.list ensures that. If UpdateProcThreadAttribute fails, the list has been initialized and should be deleted, yet the present branch clears the pointer there too. Naming the two steps separately means separating the branches anyway, so the pointer is cleared only after a failed initialization, and the AttributeList destructor handles the other case.

The process group has three steps that can fail: creating the job, assigning the child to it and resuming the child. The first two share a branch today that terminates the suspended child. The result of ResumeThread is ignored, so if it fails, spawn returns a ChildProcess for a process that never runs. Callers poll try_wait in a loop, and they would wait on a child that cannot exit by itself. ResumeThread reports failure as a DWORD of -1, which is easy to check, and by then nothing of the child has run, so ending it is safe.

All three need the same response: read the code, end the suspended process with exit code 1 and return the text. I keep that in a local lambda, abandon, so the code is always read before TerminateProcess can replace it. group is empty when the new job handle goes into it, so reset closes nothing and the last error from CreateJobObjectW survives until the lambda reads it.

The visible difference for callers is limited to failures. The successful path makes the same calls with the same arguments, and the returned ChildProcess is built as before. Failure texts become longer and now contain paths. They are in Russian, like the "неизвестный вывод" text already here, and narrow gives UTF-8, the encoding windows_error_text uses. A caller that puts its own "could not start" in front of the text would now say it twice; that still has to be checked, though it would only be a matter of wording.

Tests should pin down the cases that can be provoked reliably. Starting a program that doesn't exist should give an error containing its path, and a path with non-Latin letters would cover the conversion too. Starting an existing program in a missing folder should give an error containing that folder. Both should check that the system's reason is still at the end, comparing with windows_error_text instead of a fixed sentence, because the system's language varies. An ordinary start in its own group should still run to its exit code, since that path now goes through the resume check. Failures of the job calls are hard to force from outside, so I would leave those to review.

@@ -5,13 +5,16 @@
  * child's handle list and starts the program, suspended inside a new job object when the request
  * asks for its own group. The parent keeps the pipe's read end as a C runtime descriptor, plus the
  * process and job handles. ChildProcess closes these, polls or blocks for the exit code, kills the
- * job or the single process, and drains what the pipe holds at that moment.
+ * job or the single process, and drains what the pipe holds at that moment. When the system refuses
+ * a step of the start, spawn's error names the program, the step and the system's reason.
  */
 #include "platform/process.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,49 @@
       return inheritable_copy(handle_of(target.fd));
   }
   return err(std::string("неизвестный вывод"));
+}
+
+// The text spawn returns when a step of the start fails: the program, the step, then the reason.
+// The same system text fits several steps, so alone it does not tell which of them failed.
+std::string start_error(const SpawnRequest& request, std::string_view step, std::string_view reason) {
+  std::string text = "не удалось запустить " + narrow(request.program.native());
+  text += " (";
+  text += step;
+  text += "): ";
+  text += reason;
+  return text;
+}
+
+// The same for a step that left its reason in a system error code. The caller reads the code
+// before anything else runs, since later calls can replace it.
+std::string start_error(const SpawnRequest& request, std::string_view step, DWORD code) {
+  return start_error(request, step, std::string_view(windows_error_text(code)));
+}
+
+// The step of connecting one output stream, with the target it was meant to go to.
+std::string output_step(std::string_view stream, const OutputTarget& target) {
+  std::string step(stream);
+  switch (target.kind) {
+    case OutputTarget::Kind::nothing:
+      step += " в NUL";
+      break;
+    case OutputTarget::Kind::pipe:
+      step += " в канал";
+      break;
+    case OutputTarget::Kind::file:
+      step += " в файл с дескриптором " + std::to_string(target.fd);
+      break;
+  }
+  return step;
+}
+
+// CreateProcessW answers ERROR_DIRECTORY when the working folder is what it cannot use; any other
+// code is put down to the program, which start_error names.
+std::string process_step(const SpawnRequest& request, DWORD code) {
+  if (code == ERROR_DIRECTORY && !request.workingFolder.empty()) {
+    return "рабочая папка " + narrow(request.workingFolder.native());
+  }
+  return "создание процесса";
 }
 
 // Members are destroyed after the destructor body, so DeleteProcThreadAttributeList runs while
@@ -155,16 +201,18 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // The pipe's own ends are not inheritable, since the security attributes are null; only the
     // copies made per child are. The size asks for a 65536-byte buffer.
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return err(windows_error_text(::GetLastError()));
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) {
+      return err(start_error(request, "создание канала", ::GetLastError()));
+    }
     pipeRead.reset(readEnd);
     pipeWrite.reset(writeEnd);
   }
   auto input = open_null_device(GENERIC_READ);
-  if (!input) return err(input.error());
+  if (!input) return err(start_error(request, "stdin из NUL", input.error()));
   auto output = target_handle(request.output, pipeWrite.get());
-  if (!output) return err(output.error());
+  if (!output) return err(start_error(request, output_step("stdout", request.output), output.error()));
   auto errors = target_handle(request.errors, pipeWrite.get());
-  if (!errors) return err(errors.error());
+  if (!errors) return err(start_error(request, output_step("stderr", request.errors), errors.error()));
 
   // PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to these handles even though
   // CreateProcessW is passed TRUE. Each must itself be inheritable, and both helpers above ensure
@@ -175,12 +223,15 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   attributes.storage.resize(size);
   attributes.list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes.list, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  if (!::InitializeProcThreadAttributeList(attributes.list, 1, 0, &size)) {
+    const DWORD code = ::GetLastError();
+    // Cleared so the destructor does not delete a list that was never initialized.
+    attributes.list = nullptr;
+    return err(start_error(request, "создание списка атрибутов", code));
+  }
+  if (!::UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
-    // Cleared so the destructor does not delete the list.
-    attributes.list = nullptr;
-    return err(windows_error_text(::GetLastError()));
+    return err(start_error(request, "список наследуемых дескрипторов", ::GetLastError()));
   }
 
   STARTUPINFOEXW startup{};
@@ -200,22 +251,30 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
-    return err(windows_error_text(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return err(start_error(request, process_step(request, code), code));
   }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
   OwnedHandle group;
   if (request.ownProcessGroup) {
+    // The last error is read before TerminateProcess can change it, and the suspended child is
+    // ended so it neither runs outside the job nor stays suspended for good.
+    const auto abandon = [&](std::string_view step) {
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      return err(start_error(request, step, code));
+    };
     // The group is a job object: the child is placed in it before it runs, so all it starts belongs to it too.
     group.reset(::CreateJobObjectW(nullptr, nullptr));
-    // The last error is read before TerminateProcess can change it, and the suspended child is
-    // ended so it never runs outside the job.
-    if (!group || !::AssignProcessToJobObject(group.get(), process.get())) {
-      const std::string reason = windows_error_text(::GetLastError());
-      ::TerminateProcess(process.get(), 1);
-      return err(reason);
+    if (!group) return abandon("создание группы процессов");
+    if (!::AssignProcessToJobObject(group.get(), process.get())) {
+      return abandon("включение в группу процессов");
     }
-    ::ResumeThread(thread.get());
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      return abandon("возобновление процесса");
+    }
   }
   int pipeDescriptor = -1;
   if (wantsPipe) {
